The fork-safe mutex tests can pass or mislead when the processes they start go wrong. If the status of a test's process cannot be collected, the test counts that as success. A process ended by a signal is reported as one that hung. In the SIGCHLD storm, forks that fail are dropped silently, and a child that cannot be waited for counts as one that exited well. Each of these should fail the test, and the message should tell a hang, a signal, a lost status and a failed fork apart, so that a green run proves something.

StatusInOwnProcess polls with waitpid and WNOHANG while the result is 0, then reads status. The loop also ends when waitpid returns -1, and the code after it does not distinguish that from a collected child. status is initialised to 0 and a failing waitpid leaves it alone, so WIFEXITED is true, WEXITSTATUS is 0, and the helper returns 0. That is exactly the value the tests expect, so a lost status reads as a perfect run.

This can happen without anything exotic. An ignored SIGCHLD is inherited across exec, so a test runner started that way has its children reaped by the kernel. waitpid with WNOHANG returns 0 while the process runs, and then -1 with ECHILD once it has ended. Suppose the body exits with 1: under the present lines the helper returns 0 and the test passes. I keep the result of waitpid in done and return -3 when it is not the process, so the same run fails and says why.

The second confusion is the value -1. The comment above the helper assigns it both to a process still running after the given seconds and to one that ended otherwise. A body killed by SIGSEGV therefore returns -1, and the first test then says that a fork never returned, which sends the reader looking for a deadlock instead of a crash. Returning -4 for a process that a signal ended leaves -1 for the timeout alone, and the existing EXPECT_NE against -1 with its text becomes accurate without being touched.

The storm has the same weakness in two places. KeepStormChild stores a pid only when it is positive and ignores anything else, so a fork that returned -1 leaves no trace. If every fork failed, for example at a process limit, gStormChildCount would stay 0, the waiting loop would have nothing to check, and ForkStorm would exit 0 without having tested one child. I count those failures in gFailedForks, an atomic like its neighbours, because KeepStormChild probably runs in the SIGCHLD handler as well as in the main loop. With all forks failing, the result is now 3.

The other place is the check of each storm child. It looks only at status, which would be 0 after a failed waitpid, so such a child passes. Requiring done to equal gStormChildren[i] closes that, and I let it give result 1 together with a child that failed. A separate number would add little there, since both mean that this child has not shown that it could use the locks. The branch for done == 0, a child still running at the deadline, stays first and still gives 2.

The order of the final checks matters. The server's own call of UseTheReadersLocks runs only while result is 0, and it hangs when a lock was left held, which is the defect this test exists for. If a failed fork set the result before that call, the call would be skipped and a hang could be hidden behind 3. So I test gFailedForks after it, and only when result is still 0. Results 1 and 2 also keep precedence, because they say more about the mutexes than a refused fork does.

I considered setting SIGCHLD to its default action in the helper, so that the ignored case would work instead of failing. That changes a process-wide setting of the test binary and would still leave any other waitpid failure read as success. Reporting the failure is the smaller step and covers every cause. The cost is that a machine which ignores SIGCHLD or refuses forks now sees a failing test, but its earlier pass meant nothing.

The negative statuses mean the same in all three tests, so their explanation goes into one string, NoStatus, which each EXPECT_EQ failure message puts before its own numbers. The comments on the helper and on ForkStorm have to list the new values too. When every process starts, can be waited for and exits by itself, the helper's return value and the storm's result are what they are today. I add no test of the helper itself; running the binary with SIGCHLD ignored is a simple way to check the -3 path by hand.

@@ -78,8 +78,10 @@
 }
 
 // Runs body in a child process, as a fork that never returns or a lock held for ever takes
-// the rest of its process with it. Its exit status, or -1 when it was still running after
-// `seconds` (killed with every process it started) or ended otherwise.
+// the rest of its process with it. Its exit status, or a negative number when there is none:
+// -1 when it was still running after `seconds` (killed with every process it started), -2
+// when it could not be forked, -3 when it could not be waited for (its status is lost where
+// SIGCHLD is ignored), -4 when a signal ended it.
 int StatusInOwnProcess(const std::function<void()>& body, int seconds) {
   const pid_t process = fork();
   if (process < 0) return -2;
@@ -91,7 +93,8 @@
   setpgid(process, process);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(process, &status, WNOHANG) == 0) {
+  pid_t done;
+  while ((done = waitpid(process, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-process, SIGKILL);
       waitpid(process, nullptr, 0);
@@ -99,8 +102,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  if (done != process) return -3;  // status was never written: its 0 says nothing
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -4;
+}
+
+// The negative results of StatusInOwnProcess, for the tests' messages.
+constexpr const char* NoStatus = "-1: hung; -2: not forked; -3: could not be waited for; -4: ended by a signal; ";
 
 // What a child uses: the code-page cache, a shared slot and a mutex of its own.
 bool UseTheReadersLocks() {
@@ -116,10 +123,14 @@
 // prepare and parent handlers of the main loop's fork.
 constexpr int StormForks = 200;
 pid_t gStormChildren[2 * StormForks + 8];
-std::atomic<int> gStormChildCount{0}, gHandlerForks{0};
-
+std::atomic<int> gStormChildCount{0}, gHandlerForks{0}, gFailedForks{0};
+
+// Keeps what fork returned in the parent: the child to wait for, or that there is none.
 void KeepStormChild(pid_t pid) {
-  if (pid > 0) gStormChildren[gStormChildCount++] = pid;
+  if (pid > 0)
+    gStormChildren[gStormChildCount++] = pid;
+  else
+    ++gFailedForks;
 }
 
 void ForkReplacement(int) {
@@ -132,8 +143,9 @@
   errno = saved;
 }
 
-// Exits 0 when every child and the server itself could use the locks afterwards; 1 when a
-// child failed, 2 when one was still running 10 s after the last fork (killed).
+// Exits 0 when every fork succeeded and every child and the server itself could use the
+// locks afterwards; 1 when a child failed or could not be waited for, 2 when one was still
+// running 10 s after the last fork (killed), 3 when nothing else went wrong but a fork failed.
 [[noreturn]] void ForkStorm() {
   UseTheReadersLocks();  // every lock listed, as in a server that has read before
   struct sigaction action = {};
@@ -160,11 +172,14 @@
       kill(gStormChildren[i], SIGKILL);
       waitpid(gStormChildren[i], nullptr, 0);
       result = 2;
-    } else if (result == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    } else if (result == 0 &&
+               !(done == gStormChildren[i] && WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       result = 1;
     }
   }
   if (result == 0 && !UseTheReadersLocks()) result = 1;  // hangs when a lock was left held
+  // Last, so that a failed fork never keeps the server from trying the locks itself.
+  if (result == 0 && gFailedForks > 0) result = 3;
   _exit(result);
 }
 
@@ -208,7 +223,7 @@
 TEST(ForkSafeMutex, ForkFromSignalHandlerOnHoldingThreadReturns) {
   const int status = StatusInOwnProcess(ForkFromHandlerWhileHeld, 10);
   EXPECT_NE(status, -1) << "a fork never returned (10 s)";
-  EXPECT_EQ(status, 0) << "1: the fork in the handler failed; 2: the later fork failed";
+  EXPECT_EQ(status, 0) << NoStatus << "1: the fork in the handler failed; 2: the later fork failed";
 }
 
 // Before signals were blocked across a fork's handlers, the handler's fork took the locks
@@ -216,9 +231,9 @@
 // server and its children waited for ever.
 TEST(ForkSafeMutex, ForksFromASigchldHandlerDuringTheSameThreadsForkLeaveNothingHeld) {
   const int status = StatusInOwnProcess(ForkStorm, 30);
-  EXPECT_EQ(status, 0) << "-1: the server hung; 1: a child failed; 2: a child hung";
+  EXPECT_EQ(status, 0) << NoStatus << "1: a child failed; 2: a child hung; 3: a fork failed";
 }
 
 TEST(ForkSafeMutex, AForkedChildsThreadHoldsWhatTheForkingThreadHeld) {
-  EXPECT_EQ(StatusInOwnProcess(ForkWhileThisAndAnotherThreadHold, 20), 0) << "-1: hung; 1: a child failed";
-}
+  EXPECT_EQ(StatusInOwnProcess(ForkWhileThisAndAnotherThreadHold, 20), 0) << NoStatus << "1: a child failed";
+}
